A dog whose charge is interrupted does not come to rest. When the level stops its enemies, or the soldier dies or is gone, a charging dog stands still but keeps its walking or running animation. A bite already on its delay also lands after the level has stopped the dog, or while the game is paused.

An interrupted dog should drop its charge pose, though a pause should leave the pose alone. A bite due during a pause should wait. A bite due after the level's end should be called off: no damage, no "EnemyDead", and the dog stays, ready to resume its charge if it is allowed to act again.

The conditions that keep a dog from acting stand at the top of `Dog::Update`: the pause flag, `enemyAlive`, `my_StopAction`, `biting_` and the soldier's `playerAlive`. All of them end in a bare `return`. That is enough to stop movement, because `AttackStep` is no longer reached, but it does nothing about what the charge has already set in motion. Two things are left over: the animator flags and the scheduled `DogBit`.

The animator flags come from `DogCharge::Animate`, which sets exactly one of "Walk", "Run" and "Attack" for every stride except `Hold` and leaves them alone for `Hold`. No stride clears all three. Once `Update` starts returning early, the last flag therefore stays true, and the animator keeps playing that state while the dog stands in one place. `AttackStep` has the same hole in its first line, where a missing `playerTrs` returns before `Animate` is called.

The bite is the more serious leftover. `AttackStep` sets `biting_` and calls `Invoke("DogBit", DogCharge::kBiteDelay)`, and when the call comes due `DogBit` asks only whether the dog is alive. It checks neither `my_StopAction` nor the pause. The delay is half a second, so the level can easily end inside it, and the soldier then takes a killing bite from a dog that is supposed to have stopped. `Invoke` counts scaled time, and the pause flag on `GameMgr` is separate from the time scale, so a pause holds the bite back only if whoever sets the flag also stops the clock. I would rather not let the dog depend on that.

Take a dog with "Run" true and `isAttack` true in the frame where the soldier's `playerAlive` turns false. Under the present lines `Update` returns at the status check, "Run" stays true, and the dog gallops on the spot until he is revived. Under the new lines the reason is `DogHalt::SoldierDead`, `isAttack` is true, so `SettleDog` sets the three flags to false and `Update` returns. When `playerAlive` is true again, `isAttack` is still set, `AttackStep` runs, and `Animate` picks the flag for the current distance.

Now take a bite scheduled at second 10.0, with `my_StopAction` set at 10.2. At about 10.5 the present `DogBit` finds `enemyAlive` true, hands `kBiteDamage` to the soldier, posts `EnemyDead` and destroys the dog. The new `DogBit` sees `DogHalt::LevelOver`, does none of that, and leaves a living dog with "Attack" cleared. If the game is merely paused at 10.5, it schedules itself again for about 11.0 on the same scaled clock, and it repeats this until it finds the game running.

Both places have to ask the same question, so I want one answer to it. `DogHaltNow` takes the stop flag and returns the reason as a small enum, and `Update` and `DogBit` each decide what that reason means for them. A plain bool would not do, because the reasons need different treatment: a pause freezes the dog as it is, while the level's end and the soldier's death bring it out of its pose. The function and the enum live in the anonymous namespace, so the class declaration stays as it is.

The order inside `DogHaltNow` matters when two reasons hold together. I ask for the level's end first, since a pause on top of it must not keep a bite being rescheduled when the bite should simply be dropped. The existing rule about a missing status moves over unchanged: without a `PlayerStatusInfo` the dog carries on, and only a soldier known to be dead halts it.

Clearing the flags gets its own helper instead of a new meaning for `DogStride::Hold`. `Animate` is shared, and the boss dog passes its stride to it every time, so making `Hold` clear the flags would change that dog too. It would also make an ordinary dog flicker out of its run at the exact distance where it holds. `SettleDog` sets the same three names to false and touches nothing else.

In `Update` I settle the dog only when `isAttack` is true. A dog that has not started its charge has no charge flag to clear. A dog in the middle of its bite has `isAttack` false, because `AttackStep` turns it off when it schedules the bite, so its "Attack" pose survives until `DogBit` decides what becomes of it. Calling `SettleDog` on each halted frame repeats the same three assignments, which is harmless and saves me from having to remember whether it has already happened.

Calling a bite off has to undo what starting it did. If `DogBit` only returned, `biting_` would stay true, and a dog whose `my_StopAction` is later cleared would stand there alive and inert, with its stop probably waiting for it to fall. `OnEnable` does clear that flag, so this is a real path. I therefore put `biting_` back to false and `isAttack` back to true. The dog then takes up its charge from wherever the soldier is, walking or running if he has moved off, and it has to reach him again before it schedules another bite.

I considered cancelling the bite from `Update` as soon as `my_StopAction` shows up. That would settle the pose a little earlier, but the delayed call could still come due before `Update` sees the flag, so `DogBit` would need its own check anyway. One decision, at the moment the bite would land, is easier to reason about. The cost is that the jaws stay in the "Attack" pose for what is left of the delay.

A soldier who is already dead when the bite comes due is the one halt that `DogBit` deliberately passes over. `PlayerGetHit` ignores hits on a dead soldier, so no harm is done, and the dog still posts `EnemyDead` and leaves as it does today. Two dogs biting at nearly the same moment reach this case, and holding the second one back would only change how many opponents the revived soldier still faces.

Killing the dog needs no new handling. `Dog::Die` already calls `CancelInvoke("DogBit")`, and a postponed bite is scheduled under the same name, so the same call drops it. The comment there should say so, and the description at the top of the file should mention that a bite can now also be put off or called off.

Tests should pin down each outcome. With `my_StopAction` set on a charging dog, one `Update` should leave "Walk", "Run" and "Attack" false and the position unchanged, while under a pause alone the flags should stay as they were. A bite due after the stop should leave the soldier's health alone, post no `EnemyDead` and keep the dog, and clearing the stop should set it charging again. A bite due in a pause should land only after the pause is lifted, and a bite on a soldier already dead should still remove the dog.

@@ -4,6 +4,10 @@
  * animates, moves and ends a dog. Dog::Update starts the charge, and AttackStep carries it on each
  * frame until the bite. That bite has two parts: AttackStep sets biting_ and schedules DogBit,
  * which does the damage and removes the dog, unless Die cancels it first.
+ *
+ * A charge can also be interrupted. DogHaltNow names what keeps a dog from acting, and both halves
+ * of the charge ask it: Update brings a halted dog to rest, and DogBit puts its bite off during a
+ * pause and calls it off once the level has stopped the dog.
  */
 #include "game/opponents/Dog.h"
 
@@ -38,6 +42,34 @@
 PlayerStatusInfo* SoldierStatus() {
   PlayerController* soldier = Soldier();
   return soldier ? soldier->my_StatusInfo.get() : nullptr;
+}
+
+// What keeps a living dog from acting.
+enum class DogHalt {
+  None,
+  LevelOver,    // the level has stopped its enemies
+  Paused,       // the game stands still, and the dog keeps its pose
+  SoldierDead,  // nobody to charge at until he is revived
+};
+
+// The level's end is asked for first: a pause on top of it must not keep a bite waiting that is to
+// be called off.
+DogHalt DogHaltNow(bool stopAction) {
+  if (stopAction) return DogHalt::LevelOver;
+  if (GameMgr::HasInstance() && GameMgr::Instance()->IsGamePause()) return DogHalt::Paused;
+  // A missing status does not stop the dog; only a soldier known to be dead does.
+  const PlayerStatusInfo* status = SoldierStatus();
+  if (status && !status->playerAlive) return DogHalt::SoldierDead;
+  return DogHalt::None;
+}
+
+// Takes a dog out of the pose of its charge. DogCharge::Animate has no stride for this: Hold keeps
+// the last flag, and the others each set one.
+void SettleDog(eng::Animator* animator) {
+  if (!animator) return;
+  animator->SetBool("Walk", false);
+  animator->SetBool("Run", false);
+  animator->SetBool("Attack", false);
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 }
 
 void DogCharge::Animate(eng::Animator* animator, DogStride stride) {
-  // Hold leaves the flags as they were; any other stride sets exactly one of the three.
+  // Hold leaves the flags as they were; any other stride sets exactly one of the three. A dog that
+  // is to stand at rest goes through SettleDog instead.
   if (!animator || stride == DogStride::Hold) return;
   animator->SetBool("Walk", stride == DogStride::Walk);
   animator->SetBool("Run", stride == DogStride::Run);
@@ -118,6 +151,8 @@
 }
 
 void Dog::OnEnable() {
+  // A dog stopped in its charge still has isAttack set, and so has one whose bite was called off;
+  // either takes the charge up again from here.
   my_StopAction = false;
   Enemy::OnEnable();
 }
@@ -126,11 +161,20 @@
 void Dog::GenerateEnemyLevel(int) {}
 
 void Dog::Update() {
-  if (GameMgr::HasInstance() && GameMgr::Instance()->IsGamePause()) return;
-  if (!enemyAlive || my_StopAction || biting_) return;
-  const PlayerStatusInfo* status = SoldierStatus();
-  // A missing status does not stop the dog; only a soldier known to be dead does.
-  if (status && !status->playerAlive) return;
+  if (!enemyAlive) return;
+  switch (DogHaltNow(my_StopAction)) {
+    case DogHalt::Paused: return;
+    case DogHalt::LevelOver:
+    case DogHalt::SoldierDead:
+      // Without this the dog would go on running on the spot. isAttack stays set, so the charge
+      // goes on when the halt is over, for example once the soldier is revived. During a bite
+      // isAttack is off, and the pose is left for DogBit to deal with.
+      if (isAttack) SettleDog(dogAnimator.get());
+      return;
+    case DogHalt::None: break;
+  }
+  // The jaws are closing; DogBit has the next word.
+  if (biting_) return;
   if (!playerTrs)
     if (PlayerController* soldier = Soldier()) playerTrs = soldier->transform();
   if (!followTrs) followTrs = DogCharge::SoldierCamera();
@@ -148,7 +192,11 @@
 }
 
 void Dog::AttackStep() {
-  if (!playerTrs) return;
+  if (!playerTrs) {
+    // The soldier is gone in the middle of the charge. The dog rests until Update finds one again.
+    SettleDog(dogAnimator.get());
+    return;
+  }
   const float d = glm::distance(playerTrs->position(), transform()->position());
   const DogStride stride = DogStrideAt(d, runDistance);
   DogCharge::Animate(dogAnimator.get(), stride);
@@ -160,7 +208,8 @@
       // stops Update.
       movePos = DogCharge::Step(transform(), followTrs.get(), moveSpeed);
       // One bite: the soldier still standing on the action point must not
-      // set the charge going again while the jaws close.
+      // set the charge going again while the jaws close. DogBit turns both
+      // flags back when it calls the bite off.
       isAttack = false;
       biting_ = true;
       Invoke("DogBit", DogCharge::kBiteDelay);
@@ -172,6 +221,24 @@
 void Dog::DogBit() {
   // A dog killed during the delay does no damage.
   if (!enemyAlive) return;
+  switch (DogHaltNow(my_StopAction)) {
+    case DogHalt::Paused:
+      // The delay runs on scaled time, which the pause flag alone does not stop. The bite waits
+      // another delay, and again until it finds the game running; biting_ stays set meanwhile.
+      Invoke("DogBit", DogCharge::kBiteDelay);
+      return;
+    case DogHalt::LevelOver:
+      // Called off: no damage and no notice, and the dog stays in the level. It goes back to its
+      // charge rather than staying in biting_, where a dog allowed to act again would be stuck.
+      biting_ = false;
+      isAttack = true;
+      SettleDog(dogAnimator.get());
+      return;
+    case DogHalt::SoldierDead:
+      // Somebody else was quicker. The hit below does nothing to a dead soldier, but the dog still
+      // leaves and is still announced, as after any bite.
+    case DogHalt::None: break;
+  }
   if (PlayerStatusInfo* status = SoldierStatus()) status->PlayerGetHit(DogCharge::kBiteDamage);
   // Cleared before the notice goes out, so listeners find the dog already dead. This end adds
   // nothing to the kill task or the kill total, which only DogCharge::Die raises.
@@ -182,7 +249,8 @@
 }
 
 void Dog::Die(bool headShot, EnemyType) {
-  // Drops a bite still waiting on its delay; it has no effect when none was scheduled.
+  // Drops a bite still waiting on its delay, including one that a pause has put off; it has no
+  // effect when none was scheduled.
   CancelInvoke("DogBit");
   DogCharge::Die(*this, headShot);
 }
